The tests for the splash window barely check what follows the press that closes it. That press must do nothing else, its release included, yet the button rows of `pressesCloseIt` never let the button go, and the held-key test looks only at the text typed with one digit. A stray release, drag, context menu or key release could reach the main window unnoticed. Cover the whole press for the left, right and middle buttons and for held keys. Also check that input which is not part of that press arrives as usual, including when no press closed the splash.

The splash promises more than to close at the first press. Its header says that the press, release included, does nothing else, and it names the leftovers that have to be used up: the button's release, the moves it drags, the right button's context menu, and a key's repeats and release. The reason given there is practical, since otherwise a middle click would paste and a right click would open a menu below the picture. The tests should hold the program to all of that.

At present they see little of it. In `pressesCloseIt` the left, right and middle rows call `QTest::mousePress` and stop, so the release is never sent. The evidence is indirect too: the test checks that `clicked` stays at 0, and its comment adds that the edit holds no text. Neither check would notice a right button's release or a context menu arriving at the button.

The missing release has a second cost. `QTest` probably remembers which buttons it has pressed, so a row that never lets go may leave a button marked as held for later tests. Completing each press makes the rows realistic and also keeps them apart from one another.

The held-key test sends a first press, three autorepeat pairs and a final release, then compares the text with "2500". A key release types nothing, so that comparison cannot tell whether releases were used up. It also tries a single digit, although a held Backspace is the more harmful case, because it would eat what is already in the field.

What I need is a direct record of what arrives. Filters on the application object run before filters on a widget, so a filter that the stand-in `Window` installs on its own edit and button sees just the events that the splash let through. `TakeReached` returns them as one string and clears the record, so a test can check the used press and the next press separately. When a comparison fails, the message shows the names of the events that got through.

I considered adding another signal spy for each leftover. There is no signal for a drag, for a release that does nothing or for a key release, so spies would leave the same holes. Calling `FilterSplashInput` and checking its return value is another route, but it would test one function's answer and not what the main window actually receives. The filter on the child widgets tests the outcome.

Some events need care in the recorder. A line edit tracks the mouse, so it can receive moves with no button held. Those belong to no press, and I leave them out. A double click's second press has its own event type but is still a press, so both types are recorded under one name. The context menu is recorded and then stopped, because the edit would otherwise open its standard menu, and that popup would interfere with the events that follow. I leave `ShortcutOverride` out, since it is Qt's question about a key and not the delivery of one.

How the events are sent matters as well. When a press goes in through the `QWindow` and is used up, Qt probably drops the later release by itself, because no child widget holds the press. A test that works only that way could pass with the splash's handling of leftovers broken. `SendWholePress` therefore delivers each event straight to the widget: the press, a context menu for the right button, a move with the button held, and the release. Without the splash's filter, each of them would arrive. The click through the window in the existing button test stays as it is and gains the record as an extra check.

For example, take a right click on the edit while the splash is open. Today's right row sends one press to the button and ends with a click count of 0, whatever would have happened to the rest. With the new test, `TakeReached` must return an empty string after the whole press, and the same press repeated must return "press menu move release". For the left and middle buttons the second result is "press move release".

The repetition is as important as the empty string. A recorder that was never installed would also report nothing, and so would a splash that swallowed all input for good. Demanding that the next press arrive in full rules out both. The button test gets the same pair of checks: nothing after the click that closes the splash, then "press release".

The held-key test becomes table driven, with a digit, a letter and Backspace. For Backspace the field holds "2500", the first press closes the splash, and the three repeats and the final release must leave both the text and the record untouched. The next Backspace must be recorded as "key keyup" and turn the text into "250". The digit row still expects "25001", as today, and the letter row expects "2500a".

The opposite mistake, using up too much, deserves its own cases. While the closing key is still down, a different key and a mouse click are new input and must arrive, so the test holds 1, types 2, and expects the text "2" and one click. When the splash closes through its timer or through `CloseSplash`, no press was used at all. The first key and the first click after that must then go through whole.

In `pressesCloseIt` the three single-button rows become full clicks, and the double-click row gets an explicit release, since a double click that `QTest` sends to a widget brings none of its own. The frame row stays a lone press, because a frame's release is a different event type about which the header says nothing. The click count must still be 0, and I add the requirement that nothing reached the edit or the button in any row.

These expectations rest on the header's description and on the checks that already hold, so the program itself should need no change. The one thing I rely on is that the splash judges a dragged move by the buttons the event itself carries, which is the natural reading of "the moves it drags". The timer row waits for the real interval, which makes the run a little longer, and its 6000 ms limit leaves room for a slow machine.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResource>
@@ -37,6 +39,9 @@
     // trigger count means the press was used up, not merely sent to another window.
     shortcut->setShortcutContext(Qt::ApplicationShortcut);
     addAction(shortcut);
+    // The window watches its own children, so that TakeReached can tell what got through to them.
+    edit->installEventFilter(this);
+    button->installEventFilter(this);
     resize(300, 200);
   }
   QLineEdit* edit;
@@ -45,9 +50,53 @@
   // Counted by paintEvent; ownerRepaintedAtOnceOnClose compares it before and after CloseSplash.
   int paints = 0;
 
+  // The key and mouse events that got as far as the edit or the button since the last call, in
+  // order and separated by spaces; empty when none did. A click gives "press release" and a typed
+  // key "key keyup".
+  QString TakeReached() {
+    const QString reached = m_reached.join(QLatin1Char(' '));
+    m_reached.clear();
+    return reached;
+  }
+
  protected:
   // Only counts; nothing is drawn, so the count is the one thing a repaint leaves behind.
   void paintEvent(QPaintEvent*) override { ++paints; }
+
+  // Notes what reaches the edit and the button. Filters on the application object run before this
+  // one, so an event that the splash used up is never seen here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click has a type of its own and is still a press.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        m_reached << QStringLiteral("press");
+        break;
+      case QEvent::MouseMove:
+        // A line edit tracks the mouse; a move with no button held belongs to no press.
+        if (static_cast<QMouseEvent*>(event)->buttons()) m_reached << QStringLiteral("move");
+        break;
+      case QEvent::MouseButtonRelease:
+        m_reached << QStringLiteral("release");
+        break;
+      case QEvent::ContextMenu:
+        m_reached << QStringLiteral("menu");
+        // Kept from the edit, whose standard menu would open and take the events that follow.
+        return true;
+      case QEvent::KeyPress:
+        m_reached << QStringLiteral("key");
+        break;
+      case QEvent::KeyRelease:
+        m_reached << QStringLiteral("keyup");
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QStringList m_reached;
 };
 
 // QTest clicks on a QWindow take positions in that window's coordinates, so the centre is mapped
@@ -55,6 +104,24 @@
 // which maps to (149, 114).
 QPoint CentreOf(QWidget* widget) {
   return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+// Sends the widget all that one press of a button brings: the press, the context menu when it is
+// the right button, a move with the button held, and the release. They go straight to the widget
+// and not through its window, where Qt may drop the rest of a press that no widget has taken; here
+// each one arrives unless the splash uses it up.
+void SendWholePress(QWidget* widget, Qt::MouseButton button) {
+  const QPoint centre = widget->rect().center();
+  QTest::mousePress(widget, button, {}, centre);
+  if (button == Qt::RightButton) {
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, centre, widget->mapToGlobal(centre));
+    QApplication::sendEvent(widget, &menu);
+  }
+  const QPointF dragged(centre + QPoint(4, 0));
+  QMouseEvent move(QEvent::MouseMove, dragged, widget->mapToGlobal(dragged), Qt::NoButton, button,
+                   Qt::NoModifier);
+  QApplication::sendEvent(widget, &move);
+  QTest::mouseRelease(widget, button, {}, centre);
 }
 
 }  // namespace
@@ -80,7 +147,13 @@
   void mousePressClosesAndDoesNotReachButton();
   void pressesCloseIt_data();
   void pressesCloseIt();
+  void restOfUsedMousePressReachesNoWidget_data();
+  void restOfUsedMousePressReachesNoWidget();
+  void otherInputArrivesWhileUsedKeyIsHeld();
+  void closedWithoutPressUsesUpNothing_data();
+  void closedWithoutPressUsesUpNothing();
   void movesReleasesAndWheelLeaveItOpen();
+  void usedKeyHeldDownTypesNothing_data();
   void usedKeyHeldDownTypesNothing();
   void ownerRepaintedAtOnceOnClose();
   void timerClosesIt();
@@ -309,10 +382,12 @@
   QCOMPARE(clicked.count(), 0);
   // The button never saw the press, so it is not left drawn as pressed.
   QVERIFY(!window->button->isDown());
+  QCOMPARE(window->TakeReached(), QString());
 
   // With the splash gone, the same click reaches the button and emits clicked once.
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, CentreOf(window->button));
   QCOMPARE(clicked.count(), 1);
+  QCOMPARE(window->TakeReached(), QStringLiteral("press release"));
 }
 
 void SplashWindowTest::pressesCloseIt_data() {
@@ -336,13 +411,15 @@
   QVERIFY(splash != nullptr);
 
   if (press == QStringLiteral("left")) {
-    QTest::mousePress(window->button, Qt::LeftButton);
+    QTest::mouseClick(window->button, Qt::LeftButton);
   } else if (press == QStringLiteral("right")) {
-    QTest::mousePress(window->button, Qt::RightButton);
+    QTest::mouseClick(window->button, Qt::RightButton);
   } else if (press == QStringLiteral("middle")) {
-    QTest::mousePress(window->button, Qt::MiddleButton);
+    QTest::mouseClick(window->button, Qt::MiddleButton);
   } else if (press == QStringLiteral("double")) {
     QTest::mouseDClick(window->button, Qt::LeftButton);
+    // A double click sent to a widget brings no release of its own.
+    QTest::mouseRelease(window->button, Qt::LeftButton);
   } else if (press == QStringLiteral("frame")) {
     // A non-client press stands in for a click on the window frame; it is sent directly because
     // QTest has no helper for frame clicks.
@@ -357,11 +434,101 @@
   } else {
     QTest::keyClick(window->edit, Qt::Key_X);
   }
-  // Every row must close the splash and leave no trace: no click signal and no text in the edit.
+  // Every row must close the splash and leave no trace: no key or mouse event at the edit or the
+  // button, no click signal and no text in the edit.
+  QCOMPARE(window->TakeReached(), QString());
   QVERIFY(CSplashWindow::Current() == nullptr);
   QTRY_VERIFY(splash == nullptr);
   QCOMPARE(clicked.count(), 0);
   QCOMPARE(window->edit->text(), QString());
+}
+
+void SplashWindowTest::restOfUsedMousePressReachesNoWidget_data() {
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::addColumn<bool>("onEdit");
+  // What the same press brings to the widget once the splash is gone.
+  QTest::addColumn<QString>("whole");
+  const QString plain = QStringLiteral("press move release");
+  const QString withMenu = QStringLiteral("press menu move release");
+  QTest::newRow("left on the button") << Qt::LeftButton << false << plain;
+  QTest::newRow("right on the button") << Qt::RightButton << false << withMenu;
+  QTest::newRow("middle on the button") << Qt::MiddleButton << false << plain;
+  QTest::newRow("left on the edit") << Qt::LeftButton << true << plain;
+  QTest::newRow("right on the edit") << Qt::RightButton << true << withMenu;
+  QTest::newRow("middle on the edit") << Qt::MiddleButton << true << plain;
+}
+
+void SplashWindowTest::restOfUsedMousePressReachesNoWidget() {
+  QFETCH(Qt::MouseButton, button);
+  QFETCH(bool, onEdit);
+  QFETCH(QString, whole);
+  Window* window = ShowWindow();
+  QVERIFY(window != nullptr);
+  QWidget* target = window->button;
+  if (onEdit) target = window->edit;
+  CSplashWindow::OpenSplash(window);
+  QVERIFY(CSplashWindow::Current() != nullptr);
+
+  // The press closes the splash; the menu, the move and the release come when it is closed
+  // already and are used up all the same.
+  SendWholePress(target, button);
+  QVERIFY(CSplashWindow::Current() == nullptr);
+  QCOMPARE(window->TakeReached(), QString());
+  // Where the platform has a mouse selection, a middle button's release would paste it here.
+  QCOMPARE(window->edit->text(), QString());
+
+  // The next press is the person's own and arrives whole, which also shows that the window would
+  // have noted the first one.
+  SendWholePress(target, button);
+  QCOMPARE(window->TakeReached(), whole);
+}
+
+void SplashWindowTest::otherInputArrivesWhileUsedKeyIsHeld() {
+  Window* window = ShowWindow();
+  QVERIFY(window != nullptr);
+  QSignalSpy clicked(window->button, &QPushButton::clicked);
+  CSplashWindow::OpenSplash(window);
+  QVERIFY(CSplashWindow::Current() != nullptr);
+
+  QWindow* handle = window->windowHandle();
+  QTest::simulateEvent(handle, true, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), false);
+  QVERIFY(CSplashWindow::Current() == nullptr);
+  QCOMPARE(window->TakeReached(), QString());
+
+  // 1 is still down. Another key and a click are no part of its press.
+  QTest::keyClick(handle, Qt::Key_2);
+  QCOMPARE(window->TakeReached(), QStringLiteral("key keyup"));
+  QTest::mouseClick(window->button, Qt::LeftButton);
+  QCOMPARE(window->TakeReached(), QStringLiteral("press release"));
+  QCOMPARE(clicked.count(), 1);
+
+  QTest::simulateEvent(handle, false, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), false);
+  QCOMPARE(window->edit->text(), QStringLiteral("2"));
+}
+
+void SplashWindowTest::closedWithoutPressUsesUpNothing_data() {
+  QTest::addColumn<bool>("byTimer");
+  QTest::newRow("CloseSplash") << false;
+  QTest::newRow("timer") << true;
+}
+
+void SplashWindowTest::closedWithoutPressUsesUpNothing() {
+  QFETCH(bool, byTimer);
+  Window* window = ShowWindow();
+  QVERIFY(window != nullptr);
+  QSignalSpy clicked(window->button, &QPushButton::clicked);
+  CSplashWindow::OpenSplash(window);
+  QVERIFY(CSplashWindow::Current() != nullptr);
+  if (!byTimer) CSplashWindow::CloseSplash();
+  QTRY_VERIFY_WITH_TIMEOUT(CSplashWindow::Current() == nullptr, 6000);
+
+  // No press closed the splash, so the first key and the first click already go through.
+  QTest::keyClick(window->windowHandle(), Qt::Key_A);
+  QCOMPARE(window->TakeReached(), QStringLiteral("key keyup"));
+  QCOMPARE(window->edit->text(), QStringLiteral("a"));
+  SendWholePress(window->button, Qt::LeftButton);
+  QCOMPARE(window->TakeReached(), QStringLiteral("press move release"));
+  QCOMPARE(clicked.count(), 1);
 }
 
 void SplashWindowTest::movesReleasesAndWheelLeaveItOpen() {
@@ -389,7 +556,22 @@
   QVERIFY(splash->isVisible());
 }
 
+void SplashWindowTest::usedKeyHeldDownTypesNothing_data() {
+  QTest::addColumn<Qt::Key>("key");
+  // The text the key's events carry.
+  QTest::addColumn<QString>("typed");
+  // What the edit holds after the next, separate press of the same key.
+  QTest::addColumn<QString>("after");
+  QTest::newRow("digit") << Qt::Key_1 << QStringLiteral("1") << QStringLiteral("25001");
+  QTest::newRow("letter") << Qt::Key_A << QStringLiteral("a") << QStringLiteral("2500a");
+  // Held down, this one would eat the text instead of adding to it.
+  QTest::newRow("Backspace") << Qt::Key_Backspace << QStringLiteral("\b") << QStringLiteral("250");
+}
+
 void SplashWindowTest::usedKeyHeldDownTypesNothing() {
+  QFETCH(Qt::Key, key);
+  QFETCH(QString, typed);
+  QFETCH(QString, after);
   Window* window = ShowWindow();
   QVERIFY(window != nullptr);
   // The existing text lets the check below tell whether a repeated key was typed.
@@ -402,19 +584,22 @@
   // An X server delivers a held key as a first press, pairs of autorepeat release and press, then
   // a final real release; here there are three repeat pairs. All of them belong to the press that
   // closed the splash, so the text stays "2500".
-  QTest::simulateEvent(handle, true, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), false);
+  QTest::simulateEvent(handle, true, key, Qt::NoModifier, typed, false);
   for (int i = 0; i < 3; ++i) {
-    QTest::simulateEvent(handle, false, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), true);
-    QTest::simulateEvent(handle, true, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), true);
+    QTest::simulateEvent(handle, false, key, Qt::NoModifier, typed, true);
+    QTest::simulateEvent(handle, true, key, Qt::NoModifier, typed, true);
   }
-  QTest::simulateEvent(handle, false, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), false);
-  QVERIFY(CSplashWindow::Current() == nullptr);
+  QTest::simulateEvent(handle, false, key, Qt::NoModifier, typed, false);
+  QVERIFY(CSplashWindow::Current() == nullptr);
+  // The releases type nothing, so the text alone would not show one that got through.
+  QCOMPARE(window->TakeReached(), QString());
   QCOMPARE(window->edit->text(), QStringLiteral("2500"));
 
   // The next press is the person's own again.
-  QTest::keyClick(handle, Qt::Key_1);
-  // A fresh press is typed as usual, so "2500" becomes "25001".
-  QCOMPARE(window->edit->text(), QStringLiteral("25001"));
+  QTest::keyClick(handle, key);
+  QCOMPARE(window->TakeReached(), QStringLiteral("key keyup"));
+  // A fresh press works as usual: with the digit, for example, "2500" becomes "25001".
+  QCOMPARE(window->edit->text(), after);
 }
 
 void SplashWindowTest::ownerRepaintedAtOnceOnClose() {
